The playback test measures pitch, level and row timing for one note at full volume, and only on the Sound Blaster. The port DAC is only checked for a held byte, so a song that plays at the wrong pitch, level or speed there goes unnoticed. With a single note, nothing shows that pitch and level follow the module either. Measure a whole playback on the port DAC with the same checks and tolerances as on the Sound Blaster, and on both devices also play a quieter note an octave lower. Keep the existing Sound Blaster checks at least as strict.

The only test that listens to a whole playback is PitchLevelAndTimingOfAKnownNote. It builds a module holding a looped 32-byte square wave, plugs in a Sound Blaster at 220h, plays for four seconds, and then checks the sample levels, the number of rising edges and the spacing of the rows. All of it is tied to that device, because InitSoundDevice is called with kDeviceSoundBlaster and 0x220.

The port DAC is the other device fed by the software mixer. The player declares kDevicePortDac and kPortDacPort, and the mixer has a separate handler for it, DacMixHandler. A mistake in that handler, such as a byte sent to the wrong port, would leave the Sound Blaster measurement green. So the same measurement has to run on the DAC.

The second weakness is that the expectations are fixed numbers for one note. The levels are compared with 25 * 256, and the pitch with a figure that assumes period 428. A mixer that ignored the sample's volume would still pass, because the writer's default volume of 64 is also full volume. A second note with a different period and volume closes that gap on both devices.

I could copy the test and change the device constants, but four copies of the measuring code would drift apart. Instead the body becomes MeasurePlayback, which takes the PC, the note, the device kind, the port and the expected device name. Each test keeps building its own SoundCards, because the set of plugged-in cards is what differs between devices, and the braced configuration reads best at the place where it is used.

The note becomes a small struct, HeldNote, with period, amplitude and volume. HeldNoteSong turns it into a module, while Hz and Level give what should be heard. The expected values then come from the same three numbers that the module is written from, so a test only has to name the same note for the module and for the measurement.

For the existing note, period 428, amplitude 100 and volume 64, Level gives 100 * 64 / 64 / 4 = 25, times 256, which is 6400. That is exactly the present 25 * 256. Hz gives 8287 / 32 * 22096 / 22000, about 260.1, because the factor 428 / period is 1. The Sound Blaster check therefore keeps its expectation.

For the new note, period 856, amplitude 96 and volume 32, Level gives 96 * 32 / 64 = 48, then 48 / 4 = 12, times 256, which is 3072. Hz gives about 130.0. Under the present lines this module would find no samples at 6400 and would miss the 260.1 Hz target by half, so the fixed numbers really cannot serve it. I choose 96 and 32 because every division comes out whole, so the test does not depend on how the mixer rounds.

I go an octave down rather than up. The pitch is counted in whole edges over three seconds, so its resolution is a third of a hertz against a tolerance of 0.5. For the lower note about 390.1 edges are expected, and a count of 390 or 391 gives 130.0 or 130.33, both within tolerance. A higher note steps through the loop faster, and whatever fraction the mixer may drop at each wrap would weigh more.

The playing time needs care. Four seconds at 1193182 / 54 samples a second is about 88384 samples, and the pitch window ends at 88383, so there is no slack at all. That works on the Sound Blaster, where stopping probably turns the speaker off and pushes out what is left. On the DAC the last block may still be held back when the program ends, and a few hundred missing samples would cost several edges.

I considered a shorter pitch window, but that would weaken the existing check. Playing for five seconds keeps the three-second window and leaves a full second of margin after it. I also require more than 4 * sound.rate samples before counting, so a playback that ends early fails with a clear message instead of a slightly low pitch. The existing floor of 80000 samples stays. The song has two orders of 64 rows, so at the default speed it does not run out within five seconds.

Several playbacks in one process raise a matter of state. The song model is global, while its blocks belong to the heap of the machine that loaded them. The module header says that a host running the player on a new machine in the same process starts with ResetSongModel, so MeasurePlayback calls it before InitSoundDevice. Without it, loading a second module could touch blocks of a machine that no longer exists.

Lifetimes change a little as well. The collected sound is now local to MeasurePlayback, while the cards belong to the calling test and outlive it. The listener installed by Collect holds a reference to that local, so I clear pc.backend.onSound as soon as the run ends. If a card hands out a last block when it is destroyed, nothing then writes into a dead object.

The checks should pin down four things for each device and note. The sound comes from the expected device, "sb" or "dac"; nearly all samples sit at plus or minus the note's level, with the same allowance of 3000; the pitch is within 0.5 Hz; and the rows are 6 x 440 interrupts of 54 clocks apart. The row timing needs no change, because neither note carries an effect that alters speed or tempo.

The fixture folders get a name per test, so that each module stays separate when all the tests run in one process. The comment at the top of the file now says that the playback is measured on both devices. I have not run these tests. The DAC levels rest on both handlers sending the byte that MixOneSample returns, which the mixer's header describes, so the first run of the DAC cases is what confirms it.

@@ -1,6 +1,6 @@
 // The emulated sound hardware at the port level (the DSP's reset, status and direct output;
 // the port DAC), the WAV writer, and the sound of a whole playback measured: pitch, level and
-// timing.
+// timing, on the Sound Blaster and on the port DAC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,27 +102,49 @@
   for (std::int16_t s : sound.samples) ASSERT_EQ(s, 16 * 256);
 }
 
-TEST(SoundBlasterPlayback, PitchLevelAndTimingOfAKnownNote) {
-  // A looped square wave of 32 bytes at period 428 (8287 bytes a second asked; the step
-  // table is for 22000 Hz, the timer runs at 22096 Hz): 8287 / 32 x 22096 / 22000 = 260.1 Hz.
-  // Volume 64 and amplitude 100: the bytes are 128 +- 25, i.e. +-6400.
+// One note held for a whole song, a looped square wave of 32 bytes, and what is to be heard
+// of it.
+struct HeldNote {
+  std::uint16_t period;
+  int amplitude;
+  std::uint8_t volume;
+
+  // Period 428 asks for 8287 bytes a second, others in proportion; the step table is for
+  // 22000 Hz, the timer runs at 22096 Hz.
+  double Hz() const { return 8287.0 * 428 / period / 32 * (1193182.0 / 54) / 22000; }
+  // One channel of four, scaled by its volume; a byte's distance from 128 is worth 256.
+  int Level() const { return amplitude * volume / 64 / 4 * 256; }
+};
+
+constexpr HeldNote kFullNote{428, 100, 64};     // 260.1 Hz; the bytes are 128 +- 25, i.e. +-6400
+constexpr HeldNote kLowQuietNote{856, 96, 32};  // 130.0 Hz; the bytes are 128 +- 12, i.e. +-3072
+
+test::ModWriter HeldNoteSong(const HeldNote& note) {
   test::ModWriter w;
-  w.samples[0].data = test::Square(1024, 32, 100);
+  w.samples[0].data = test::Square(1024, 32, note.amplitude);
+  w.samples[0].volume = note.volume;
   w.samples[0].loopStart = 0;
   w.samples[0].loopLength = 512;
   w.orders = {0, 0};
-  w.Cell(0, 0, 0, 428, 1);
-  VirtualPc pc(w.WriteTo("playback-pitch"));
-  pc::SoundCards cards(pc.machine, {{0x220}, false, 0x378});
+  w.Cell(0, 0, 0, note.period, 1);
+  return w;
+}
+
+// Plays the test.mod of the PC's data folder on one device and measures the sound against
+// the song's note. It plays for five seconds and looks at the pitch of the first four, so
+// that a last block the device still holds at the end is not missed.
+void MeasurePlayback(VirtualPc& pc, const HeldNote& note, std::uint16_t kind, std::uint16_t port,
+                     const char* device) {
   Collected sound;
   Collect(pc, sound);
   std::vector<std::uint64_t> rowTimes;
   pc.Run([&] {
-    ASSERT_EQ(InitSoundDevice(kDeviceSoundBlaster, 0x220), 1);
-    ASSERT_EQ(LoadModule("test.mod"), 1);
+    ResetSongModel();  // an earlier test's song lived on a machine that is gone
+    ASSERT_EQ(InitSoundDevice(kind, port), 1);
+    ASSERT_EQ(LoadModule("test.mod"), 1) << LoadModuleError();
     ASSERT_EQ(StartPlayback(22000), 1);
     std::uint16_t row = SongRow;
-    const std::uint64_t end = pc.machine.Now() + 4 * pc::kTimerHz;
+    const std::uint64_t end = pc.machine.Now() + 5 * pc::kTimerHz;
     while (pc.machine.Now() < end) {
       pc.machine.WaitUntil(pc.machine.Now() + 54);
       if (SongRow != row) {
@@ -132,12 +154,16 @@
     }
     StopPlayback();
   });
+  pc.backend.onSound = nullptr;   // the cards outlive `sound`
+  EXPECT_EQ(sound.device, device);
   ASSERT_GT(sound.samples.size(), 80000u);
+  ASSERT_GT(sound.samples.size(), std::size_t(4 * sound.rate));   // all that the pitch is taken from
   // Levels.
+  const int level = note.Level();
   int high = 0, low = 0;
   for (std::int16_t s : sound.samples) {
-    high += s == 25 * 256;
-    low += s == -25 * 256;
+    high += s == level;
+    low += s == -level;
   }
   EXPECT_GT(high + low, int(sound.samples.size()) - 3000);   // the start and the silence at the end
   // Pitch: rising edges over 3 seconds after the first.
@@ -146,10 +172,34 @@
   for (std::size_t i = from + 1; i < to && i < sound.samples.size(); ++i)
     rising += sound.samples[i - 1] < 0 && sound.samples[i] >= 0;
   const double hz = rising / 3.0;
-  EXPECT_NEAR(hz, 8287.0 / 32 * (1193182.0 / 54) / 22000, 0.5);
+  EXPECT_NEAR(hz, note.Hz(), 0.5);
   // Timing: a row every 6 x 440 interrupts of 54 clocks.
   ASSERT_GT(rowTimes.size(), 10u);
   for (std::size_t i = 2; i < rowTimes.size(); ++i) EXPECT_NEAR(double(rowTimes[i] - rowTimes[i - 1]), 6 * 440 * 54, 54);
 }
 
+TEST(SoundBlasterPlayback, PitchLevelAndTimingOfAKnownNote) {
+  VirtualPc pc(HeldNoteSong(kFullNote).WriteTo("playback-sb"));
+  pc::SoundCards cards(pc.machine, {{0x220}, false, 0x378});
+  MeasurePlayback(pc, kFullNote, kDeviceSoundBlaster, 0x220, "sb");
+}
+
+TEST(SoundBlasterPlayback, AQuieterNoteAnOctaveLower) {
+  VirtualPc pc(HeldNoteSong(kLowQuietNote).WriteTo("playback-sb-low"));
+  pc::SoundCards cards(pc.machine, {{0x220}, false, 0x378});
+  MeasurePlayback(pc, kLowQuietNote, kDeviceSoundBlaster, 0x220, "sb");
+}
+
+TEST(PortDacPlayback, PitchLevelAndTimingOfAKnownNote) {
+  VirtualPc pc(HeldNoteSong(kFullNote).WriteTo("playback-dac"));
+  pc::SoundCards cards(pc.machine, {{}, true, 0x378});
+  MeasurePlayback(pc, kFullNote, kDevicePortDac, kPortDacPort, "dac");
+}
+
+TEST(PortDacPlayback, AQuieterNoteAnOctaveLower) {
+  VirtualPc pc(HeldNoteSong(kLowQuietNote).WriteTo("playback-dac-low"));
+  pc::SoundCards cards(pc.machine, {{}, true, 0x378});
+  MeasurePlayback(pc, kLowQuietNote, kDevicePortDac, kPortDacPort, "dac");
+}
+
 }  // namespace
